In the Hands model, resolving a row's range against the known cards starts from a blank range that a call with six arguments then fills. This is written out both when a row is applied and when an editor takes its box's text, and reading that text as a range works the same way. `BuildRequest` also spells out its whole validation call twice, so the two passes could drift apart. These steps should read as plain results, with each long call stated once. Ranges, messages, refusals and the order of updates must stay as they are today.

`ShowRow` and `TakeText` both need a row's range without the combinations its player cannot hold. Each declares an empty `quillet::Spec resolved`, passes it as the last of six arguments to `ExcludeKnownCards`, and then copies it into `input_.specs[row]`. The variable exists before it means anything, it cannot be `const`, and the reader has to know which of the two `Spec` arguments is the source and which is the output. The array pointer and `kHandRows` are repeated in both calls, although they never vary.

`TakeText` has a second case of the same idiom. It declares `parsed` empty, lets `ParseRange` fill it inside an `if` condition, and in that same condition tests the return code and whether the filled range is empty. The question being asked is simply whether this text gives a range, and `std::optional<quillet::Spec>` expresses exactly that. The file already relies on C++17 features such as `if` with an initializer, so `std::optional` fits its language level. I include `<optional>` directly instead of counting on another header to bring it in.

`BuildRequest` is awkward in a related way. It calls `ValidateRequest` with six arguments, refreshes the known cards, and in the dead-card case repeats both steps word for word, including a second temporary `LinksWithoutRows`. The two passes are meant to be the same check on a changed table. Today that sameness depends on two copies staying equal, and a changed argument in only one of them would still compile.

I put two small functions in the anonymous namespace. `RangeOfText` returns the range or `std::nullopt`, and `WithoutKnownCards` returns the filtered range by value. Changing `ExcludeKnownCards` or `ParseRange` themselves would reach other code that probably calls them, and private members would need declarations in the class. Local functions keep the whole change in this one place. For validation I prefer a lambda inside `BuildRequest`, because it works on `built`, `links` and members of the model, and no other function here needs it.

The lambda keeps filling the same `built` object on both passes. A function returning a fresh `BuiltRequest` would look more uniform, but the second pass would then start from an empty `request` instead of the one left by the first. That is probably harmless, but it depends on how `ValidateRequest` treats its output, and this cleanup does not need to take that on. For the same reason `settings_.Parser()` is still called on each pass. `RefreshKnownCards` also still runs straight after each validation, so the documents are up to date before the second one reads their ranges.

In `ShowRow` the result stays a separate `const` copy rather than becoming a reference to `input_.specs[row]`. `SetRange` and `SetTitle` follow, and they emit signals whose listeners may well reach back into the model; `ChartView` and `EvaluateView`, for instance, call `BuildRequest`, which can rewrite the specs. A reference could then change underneath the rest of the function. The source passed in is that same `input_.specs[row]`, which is safe because the function fills its own local range and the assignment happens only after it returns.

Take a row whose box says "AKs" while the ace of hearts is on the board. Under the present lines `parsed` receives four combinations, `resolved` starts empty and ends with three, and `input_.specs[row]` gets those three. Under the new lines `RangeOfText` returns a range of four, `WithoutKnownCards` returns three, and the same three are stored and handed to the document. For a box that asks for the heatmap, `ParseRange` does not give `kParseOk`, so the present condition returns false. The new code gets `std::nullopt` and also returns false, before anything has been written.

One edge case decides where the emptiness test belongs. With "AsKh" in the box and the ace of spades on the board, the text reads as one combination and the exclusion leaves none. `TakeText` accepts this today and passes the empty range on, because it tests `parsed` and not `resolved`. `RangeOfText` therefore checks for emptiness before any card is excluded, and the caller does not test the filtered range, so this text is still taken.

For `BuildRequest`, suppose the table holds no dead cards and the dead-card box says "AhKd". `deadBefore` is empty, and a successful first validation puts two cards on the table, so the comparison differs and a second pass runs. The new code takes `deadBefore` before the first pass as well, so the condition gives the same answer. `links` is built only after the loop has finished setting `fromText`, because `LinksWithoutRows` copies the flags. Reusing one wrapper for both passes is sound, since it holds the real links by reference and `fromText` does not change between them.

Tests should pin the behaviour through the public functions. `FollowText` with a partly blocked range should leave the row and its document with the same reduced range. A fully blocked single hand should still be taken as an empty range, and unreadable text should leave both untouched. `BuildRequest` with typed dead cards and an open editor should return a request that matches what the editor shows afterwards. These expectations already hold with the present code, so they guard the rewrite without asking for anything new.

@@ -10,6 +10,7 @@
 #include "model/HandsModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/RangeResolution.h"
 #include "engine/RefusalReason.h"
@@ -18,6 +19,22 @@
 namespace {
 
 bool ValidRow(int row) { return row >= 0 && row < kHandRows; }
+
+// The range a text names; nullopt unless it parses cleanly to at least one combination.
+std::optional<quillet::Spec> RangeOfText(const RangeParser& parser, const std::wstring& text) {
+  quillet::Spec range;
+  if (parser.ParseRange(text, range) != kParseOk || range.empty()) return std::nullopt;
+  return range;
+}
+
+// What the row's player can hold of source: the board, the dead cards and the other rows' single
+// hands are taken out. The result may be empty.
+quillet::Spec WithoutKnownCards(const TableCardStore& table, int row, const HandsInput& input,
+                                const quillet::Spec& source) {
+  quillet::Spec resolved;
+  ExcludeKnownCards(table, row, input.specs.data(), kHandRows, source, resolved);
+  return resolved;
+}
 
 // The editors' links, less the rows whose box says something else: those are read from
 // their text, so a refusal names the text the user sees.
@@ -176,10 +193,9 @@
 
 void HandsModel::ShowRow(int row, const QString& title, ApplyResult& result) {
   result.document = DocumentFor(row, result.documentCreated);
-  quillet::Spec resolved;
   // The row's spec is resolved against the board, the dead cards and the other rows' specs, and
   // then replaces the parsed one.
-  ExcludeKnownCards(cards_.Store(), row, input_.specs.data(), kHandRows, input_.specs[row], resolved);
+  const quillet::Spec resolved = WithoutKnownCards(cards_.Store(), row, input_, input_.specs[row]);
   input_.specs[row] = resolved;
   const QString text = Text(row);
   result.document->SetRange(resolved, text);
@@ -240,12 +256,11 @@
 }
 
 bool HandsModel::TakeText(int row) {
-  quillet::Spec parsed;
   // Only a clean parse with at least one combination is taken; anything else leaves the spec, the
   // text and the document untouched.
-  if (settings_.Parser().ParseRange(input_.texts[row], parsed) != kParseOk || parsed.empty()) return false;
-  quillet::Spec resolved;
-  ExcludeKnownCards(cards_.Store(), row, input_.specs.data(), kHandRows, parsed, resolved);
+  const std::optional<quillet::Spec> parsed = RangeOfText(settings_.Parser(), input_.texts[row]);
+  if (!parsed) return false;
+  const quillet::Spec resolved = WithoutKnownCards(cards_.Store(), row, input_, *parsed);
   input_.specs[row] = resolved;
   agreedText_[row] = Text(row);
   // documents_[row] is non-null here because both callers reach this only after IsStale has held.
@@ -284,18 +299,20 @@
   // not stays flagged, so validation reads that row from its text.
   for (int row = 0; row < kHandRows; ++row) fromText[row] = IsStale(row) && !TakeText(row);
   BuiltRequest built;
+  const LinksWithoutRows links(links_, fromText);
+  // Each pass reads every range again, so the documents' known cards are refreshed after it.
+  const auto validate = [&] {
+    built.ok = ValidateRequest(cards_.Store(), input_, links, settings_.Parser(), built.request, built.failure);
+    RefreshKnownCards();
+  };
   const std::vector<CardIndex> deadBefore = cards_.Dead();
-  built.ok = ValidateRequest(cards_.Store(), input_, LinksWithoutRows(links_, fromText), settings_.Parser(),
-                             built.request, built.failure);
-  RefreshKnownCards();  // validation read every range again
+  validate();
   // Validation can add typed dead cards to the table; only then is the request built a second
   // time, after the documents' ranges have been updated for those cards.
   if (built.ok && cards_.Dead() != deadBefore) {
     // Typed dead cards joined the table: the editors now hide them, and the request is
     // what they show from here on, or the result would count as made for other inputs.
-    built.ok = ValidateRequest(cards_.Store(), input_, LinksWithoutRows(links_, fromText), settings_.Parser(),
-                               built.request, built.failure);
-    RefreshKnownCards();
+    validate();
   }
   built.specs = input_.specs;
   built.board = cards_.Board();
